A closed contour comes open when it is edited at the corner where it begins and ends. A point inserted before the first vertex or after the closing one lands outside the ring, as does a run captured from another object, and moving that corner onto a captured vertex moves only one of its two stored copies. A dragged corner already moves whole. Captured moves and insertions at that corner should also leave the contour closed, with new points going into the neighbouring side. Right-angle mode and the rubber band should treat it as an ordinary corner there. Open lines must behave as they do now.

A closed part keeps its starting corner twice, as its first vertex and as its closing vertex. VertexDragEnd knows this: when the dragged vertex is number 1 or number cnt of a locked part, it writes the other copy as well. The other ways of editing that corner do not, so whether a contour stays closed depends on which tool the person uses.

The clearest case is VertexCaptureClick in SdvigPointMode. It records the height move and calls SetMetricVal for the active vertex only. Take a ring (0,0), (0,10), (10,10), (10,0), (0,0) with vertex 1 active and a captured position of (1,1). The present lines give (1,1), (0,10), (10,10), (10,0), (0,0), which no longer closes. The same move made by dragging sets vertices 1 and 5 to (1,1).

InsertPoint has a similar fault. With the insertion side set to before the active vertex and vertex 1 active, it calls line.InsertPoint(1, P), which puts P in front of the ring. With P at (4,-2), the ring above becomes (4,-2), (0,0), (0,10), (10,10), (10,0), (0,0), whose ends differ. Inserting after the closing vertex fails in the mirrored way.

This state is within reach. FindNearestVertex returns the lowest number on a tie, so hovering over the starting corner always gives the first copy, and the insertion side can be inverted. In addition, TPolyPolyLineM::Clear keeps the insertion side, so a side turned during one edit can probably still be in force when a hole is picked afterwards. Captured runs go through InsertPartMetricWithDirect at v or v + 1 and have the same problem at either end of the ring.

One remedy would be to close the ring again when the edit is written back, with LockMetric or something similar. I reject that. In the example it would append (4,-2) after (0,0), so the contour would pass through the old corner and then return to the new point. That is closed, but it is not the shape the person drew, and a line that was open on purpose would be closed too. Rotating the ring so that its start lies elsewhere would also avoid the trouble, but it changes the object's first point, which an insertion has no business doing.

The better answer is to choose the right copy of the corner before inserting. Inserting before the corner means inserting before the closing vertex, and inserting after it means inserting after the first vertex. SeamAt finds the two numbers when a vertex is either end of a locked part, and SeamEnd picks one of them. ActivateInsertionEnd makes the proper copy the active vertex. Both copies have the same position, so the active mark stays where it is on the screen.

In the example, InsertPoint now takes vertex 5 as the active one and inserts before it. The result is (0,0), (0,10), (10,10), (10,0), (4,-2), (0,0), still closed, with the new point active at number 5. The next point of the run goes before that one, inside the same side.

The side rule for objects has to follow this choice. It compares the first point of a run with the two ends of the gap and may continue the run from the other end. I move it into SettleInsertSide, where the check on the position inside the part is enough: a vertex at the end of the whole line is also at the end of its part, so the separate atEnd test says nothing more. Here the squared distance from (4,-2) to (0,0) is 20 and to (10,0) is 40, so the side stays as it was. For interior vertices and open lines the comparison and its strictness are the same as before.

Right-angle mode needs the opposite copy. OrthoPointAtCursor measures against the neighbour on the side away from the new points. When inserting after the corner, that neighbour is the vertex before the closing copy, while the first copy may have nothing before it. EditFeedback therefore passes SeamEnd with the side negated, and for any other vertex it still passes v. Once the cursor has been placed, ActivateInsertionEnd runs before ShowAngle, so that the band probably reaches both ends of the gap that will receive the point.

The inserted point itself must be squared in the same way. SquarePointAt works on neighbouring numbers in the line, and next to the seam the side behind the corner is stored at the other end of the part. SquareInserted builds a three-point line from that neighbour, the corner and the new point, squares the new point there, and copies the result back. With (10,0) behind the corner (0,0) and a new point (1,8), the right angle falls at (0,8). I expect SquarePointAt to accept a three-point line, since it already has to handle a point at the very end of a line, but a test should confirm it. A ring with too few distinct corners goes to the ordinary call.

Captured runs keep their orientation: the end e lies next to the active vertex and the end b lies furthest from it. When inserting after the vertex, b becomes active, as it does now. When inserting before it, number v already holds b once the run is in, so the active vertex needs no change. InsertCapturedRun only moves off the outer copy of the corner first. If the line refuses the run, its points stay as they were.

MoveVertex serves both the drag and the captured move. It looks up the ring before anything changes, because once one copy has moved the part would no longer look closed. It then records the height move and writes both copies. One call to Moved is enough, since heights are looked up by position and both copies start and finish at the same place. The early return in VertexDragEnd for a vertex that belongs to no part goes away. A valid active vertex should always belong to one, and if it did not, it would simply move alone.

Parts after the first need care, because vertices are numbered across the whole geometry. SeamAt works out the part's first number from v and the position within the part, so the closing copy of a hole is found in that hole. Inserting before it or after the first copy also keeps the new points away from the boundary with the next part. Open parts never pass the IsLocked check, so extending a line beyond either end works as it does today.

Tests should take a closed square and insert at the starting corner with each insertion side, for an object and for a hole, checking the whole point order and that IsLocked still holds. They should capture a single vertex onto the corner and a run next to it, and repeat one case with a second part in the geometry. A right-angle insertion at the corner should be checked against the expected coordinates. An open line extended at both ends should be covered too, to show that it is not pulled into a ring.

@@ -47,6 +47,41 @@
 
 void Draw(bool Creating, TPolyPolyLineM& Line) { DrawEditedLine(Creating, Line, Project.KoefGaussScr); }
 
+// The corner where a closed part begins and ends: one place, two vertices.
+struct TRingSeam {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// True when the vertex V is either end of a closed part.
+bool SeamAt(const TPolyPolyLineM& Line, int32_t V, TRingSeam& Seam) {
+  int sub = 0, in = 0;
+  if (!Line.GetNumbSubObj(V, sub, in) || !Line.IsLocked(sub)) return false;
+  const int32_t cnt = Line.GetArrCountVal(sub);
+  if (in != 1 && in != cnt) return false;
+  Seam.First = V - in + 1;
+  Seam.Last = Seam.First + cnt - 1;
+  return true;
+}
+
+// V, or at the seam of a closed part its closing or its first vertex.
+int32_t SeamEnd(const TPolyPolyLineM& Line, int32_t V, bool Closing) {
+  TRingSeam seam;
+  if (!SeamAt(Line, V, seam)) return V;
+  return Closing ? seam.Last : seam.First;
+}
+
+// At the seam of a closed part new points go inside the ring: before its
+// closing vertex or after its first one. That vertex becomes the active one.
+void ActivateInsertionEnd(TPolyPolyLineM& Line) {
+  int32_t v = 0;
+  if (!Line.GetActiveVertex(v)) return;
+  const int32_t end = SeamEnd(Line, v, Line.GetFlagInsBeg());
+  if (end == v) return;
+  Line.ClearAllActiveVertexes();
+  (void)Line.SetActiveVertex(end);  // the other end of an existing part
+}
+
 bool ActiveMapOk() {
   return Project.ActiveMap >= 1 && Project.ActiveMap <= Project.Count && SlotMap(Project.ActiveMap) != nullptr;
 }
@@ -85,6 +120,45 @@
   if (MapUnDo != nullptr && MapUnDo->AddObj(kUnDoChanged, Project.ActiveMap, Project.ActiveObject)) MarkUndo();
 }
 
+// The first point P of a run settles its side: nearer to the other end of
+// the gap it falls into, the run goes on from that end.
+void SettleInsertSide(TPolyPolyLineM& Line, int32_t& V, const TPointDouble& P) {
+  int sub = 0, in = 0;
+  if (!Line.GetNumbSubObj(V, sub, in)) return;
+  const bool before = Line.GetFlagInsBeg();
+  // The neighbour is looked for inside the active vertex's part only.
+  if (before ? in <= 1 : in >= Line.GetArrCountVal(sub)) return;
+  const int32_t other = before ? V - 1 : V + 1;
+  const auto d2 = [&](int32_t i) {
+    const TPointDouble q = Line.GetMetricVal(i);
+    return (q.X - P.X) * (q.X - P.X) + (q.Y - P.Y) * (q.Y - P.Y);
+  };
+  if (!(d2(other) < d2(V))) return;
+  V = other;
+  Line.SetFlagInsBeg(!before);
+}
+
+// The point just inserted at At made square to the side behind its corner.
+// At the seam of a closed part that side is stored at the part's other end,
+// so the angle is built apart, from its three points.
+void SquareInserted(TPolyPolyLineM& Line, int32_t At) {
+  const bool before = Line.GetFlagInsBeg();
+  const int32_t corner = before ? At + 1 : At - 1;
+  TRingSeam seam;
+  if (!SeamAt(Line, corner, seam) || seam.Last - seam.First < 3) {
+    SquarePointAt(At, Line, MetricCoords, before);
+    return;
+  }
+  const TPointDouble p = Line.GetMetricVal(At);
+  const TPointDouble behind = Line.GetMetricVal(before ? seam.First + 1 : seam.Last - 1);
+  TPolyMetric angle;
+  if (!angle.AddEmptySubObj() || !angle.AddPointToLastSubObj(before ? p : behind) ||
+      !angle.AddPointToLastSubObj(Line.GetMetricVal(corner)) || !angle.AddPointToLastSubObj(before ? behind : p))
+    return;
+  const int32_t k = before ? 1 : 3;
+  if (SquarePointAt(k, angle, MetricCoords, before)) Line.SetMetricVal(At, angle.GetMetricVal(k));
+}
+
 // The right button of the editing modes.
 void RightClickOfEdit(bool Hole) {
   if (InsertPointsOn) {
@@ -103,32 +177,13 @@
 }
 
 // Inserting the point P next to the active vertex, the side settled by the
-// first point of a run (objects only).
+// first point of a run (objects only). A closed part stays closed.
 void InsertPoint(const TPointDouble& P, bool SideRule) {
   TPolyPolyLineM& line = *EditLine;
+  ActivateInsertionEnd(line);
   int32_t v = 0;
   if (!line.GetActiveVertex(v)) return;
-  if (SideRule) {
-    ++InsertedPointCount;
-    const int32_t n = line.CountPoints();
-    const bool atEnd = line.GetFlagInsBeg() ? v == 1 : v == n;
-    int sub = 0, in = 0;
-    // The neighbour is looked for inside the active vertex's part only.
-    if (InsertedPointCount == 1 && !atEnd && line.GetNumbSubObj(v, sub, in)) {
-      const int32_t cnt = line.GetArrCountVal(sub);
-      const auto d2 = [&](int32_t i) {
-        const TPointDouble q = line.GetMetricVal(i);
-        return (q.X - P.X) * (q.X - P.X) + (q.Y - P.Y) * (q.Y - P.Y);
-      };
-      if (!line.GetFlagInsBeg() && in < cnt && d2(v + 1) < d2(v)) {
-        ++v;
-        line.SetFlagInsBeg(true);
-      } else if (line.GetFlagInsBeg() && in > 1 && d2(v - 1) < d2(v)) {
-        --v;
-        line.SetFlagInsBeg(false);
-      }
-    }
-  }
+  if (SideRule && ++InsertedPointCount == 1) SettleInsertSide(line, v, P);
   int32_t at = v;
   if (line.GetFlagInsBeg()) {
     if (!line.InsertPoint(v, P)) return;
@@ -138,7 +193,7 @@
   }
   line.ClearAllActiveVertexes();
   (void)line.SetActiveVertex(at);  // the point just inserted exists
-  if (SideRule && RectMode) SquarePointAt(at, line, MetricCoords, line.GetFlagInsBeg());
+  if (SideRule && RectMode) SquareInserted(line, at);
   Draw(false, line);
 }
 
@@ -163,6 +218,36 @@
   TPointDouble p{};
   if (ToPlanePoint(X, Y, p)) InsertPoint(p, SideRule);
   return true;
+}
+
+// The vertex V moved to P, keeping its height. The corner where a closed
+// part begins and ends moves as one.
+void MoveVertex(TPolyPolyLineM& Line, int32_t V, const TPointDouble& P) {
+  TRingSeam seam;
+  const bool atSeam = SeamAt(Line, V, seam);  // asked while the part is still closed
+  EditHeights.Ref.Moved(Line.GetMetricVal(V), P);
+  Line.SetMetricVal(V, P);
+  if (!atSeam) return;
+  Line.SetMetricVal(seam.First, P);
+  Line.SetMetricVal(seam.Last, P);
+}
+
+// The vertices B..E of Source put next to the active vertex of Line, E
+// beside it; B, the far end, is then the active one. A closed part stays
+// closed.
+void InsertCapturedRun(TPolyPolyLineM& Line, TPolyPolyLineM& Source, int32_t B, int32_t E) {
+  ActivateInsertionEnd(Line);
+  int32_t v = 0;
+  if (!Line.GetActiveVertex(v)) return;
+  if (Line.GetFlagInsBeg()) {
+    // B comes to stand at v, which is active already. A range the line
+    // refuses leaves its points as they were; nothing else to undo.
+    (void)Line.InsertPartMetricWithDirect(v, Source.GetPointerToPoints(), B, E);
+    return;
+  }
+  if (!Line.InsertPartMetricWithDirect(v + 1, Source.GetPointerToPoints(), E, B)) return;
+  Line.ClearAllActiveVertexes();
+  (void)Line.SetActiveVertex(v + std::abs(E - B) + 1);  // the last point just inserted
 }
 
 // The right-angle point (X2, Y2) replaces the cursor at (X, Y): the end of
@@ -422,17 +507,9 @@
   VertexDragging = false;
   int32_t v = 0;
   if (!line.GetActiveVertex(v)) return;
-  int sub = 0, in = 0;
-  if (!line.GetNumbSubObj(v, sub, in)) return;
-  const bool closed = line.IsLocked(sub);
   TPointDouble p{};
   if (!ToPlanePoint(X, Y, p)) return;
-  EditHeights.Ref.Moved(line.GetMetricVal(v), p);
-  line.SetMetricVal(v, p);
-  const int32_t cnt = line.GetArrCountVal(sub);
-  // Either end of a closed ring moves the other with it.
-  if (closed && in == 1) line.SetMetricVal(v + cnt - 1, p);
-  if (closed && in == cnt) line.SetMetricVal(v - cnt + 1, p);
+  MoveVertex(line, v, p);
   Draw(false, line);
 }
 
@@ -463,19 +540,10 @@
   TPolyPolyLineM& line = *EditLine;
   int32_t v = 0;
   if (line.GetActiveVertex(v)) {
-    if (SdvigPointMode && VertexCaptureOn) {
-      const TPointDouble p = EditLine2->GetMetricVal(e);
-      EditHeights.Ref.Moved(line.GetMetricVal(v), p);
-      line.SetMetricVal(v, p);
-    } else if (!line.GetFlagInsBeg()) {
-      if (line.InsertPartMetricWithDirect(v + 1, EditLine2->GetPointerToPoints(), e, b)) {
-        line.ClearAllActiveVertexes();
-        (void)line.SetActiveVertex(v + std::abs(e - b) + 1);  // the last point just inserted
-      }
-    } else {
-      // A range the line refuses leaves it as it was; nothing else to undo.
-      (void)line.InsertPartMetricWithDirect(v, EditLine2->GetPointerToPoints(), b, e);
-    }
+    if (SdvigPointMode && VertexCaptureOn)
+      MoveVertex(line, v, EditLine2->GetMetricVal(e));
+    else
+      InsertCapturedRun(line, *EditLine2, b, e);
   }
   end();
 }
@@ -519,11 +587,16 @@
     int32_t v = 0;
     if (RectMode && line.CountPoints() >= 2 && line.GetActiveVertex(v)) {
       int32_t x = 0, y = 0;
-      if (!OrthoPointAtCursor(X, Y, v, x, y, line)) return;
+      // At the seam of a closed part the side to be square to is next to
+      // the end where no points go.
+      const int32_t corner = SeamEnd(line, v, !line.GetFlagInsBeg());
+      if (!OrthoPointAtCursor(X, Y, corner, x, y, line)) return;
       FollowCursor(X, Y, x, y);
       X = x;
       Y = y;
     }
+    // The band shows the gap the point would go into.
+    ActivateInsertionEnd(line);
     // As above: false only when nothing moved.
     if (MainPaintBox != nullptr) (void)line.ShowAngle(X, Y, MainPaintBox->Canvas(), Project.KoefGaussScr);
     return;
